The conversions between a zone's clock and China Standard Time work out the same facts more than once. The UTC offset in minutes and the summer-time flag are derived separately for 北京时间 and for a named zone, and the offset again on the way back. The zone lookups and both conversions also carry their own branch for a build without the zone database, so a rule can be changed in one build and forgotten in the other. Please have each conversion read as one sequence for both builds, with results and error codes unchanged.

In toChinaStandardTime, a result that starts as standard time is changed in place along two paths. For an empty iana in the years 1986 to 1991 it looks up Asia/Shanghai, checks info.save, and then sets summerTime and offsetMinutes. For a named zone it sets the same two fields from the same kind of date::sys_info. fromChinaStandardTime divides info.offset.count() by 60 a third time.

The second source of noise is LOTGRID_HAVE_TZDB. haveZoneDatabase, isKnownZone and both conversions each have an #else part, and these parts all express one fact: without the database, no zone can be found. In toChinaStandardTime the #else part even has its own return of ZoneError::NoDatabase, although the database branch can already choose that error when haveZoneDatabase() is false. Two places therefore decide the same answer, and any one build compiles only one of them.

The conversions need very little from the database, namely an offset in minutes and whether summer time is running. I put those two values in a small struct, ClockState, whose defaults are StandardOffset and false. A default ClockState then means 北京时间 on standard time, which is the starting value that toChinaStandardTime writes out by hand today. One helper, clockState, turns a date::sys_info into this struct, so the division by 60 and the comparison of save with zero each have one home.

On top of that there are two questions to ask of a zone. clockAtLocal answers for a moment typed on the zone's own clock, and clockAtStandard answers for an instant given in China Standard Time. They must stay separate, because a local moment can be ambiguous or skipped while an instant cannot. clockAtLocal keeps taking the first of the two infos that get_info returns for a local time. That choice is what gives the documented reading: the offset from before the change for a skipped moment, and the first occurrence for a repeated one.

For the build without the database, I give the same three helpers a second form under #else. Zone is an empty struct there, findZone always returns nullptr, and the two clock functions return a default ClockState. Those two are never reached, because every caller checks the pointer first, but they have to exist for the shared code to compile. With the database, Zone is an alias of date::time_zone, so nothing is wrapped at run time.

I considered keeping the preprocessor branches in the conversions and sharing only the offset arithmetic. That would remove the smaller repetition and leave the larger one, since the NoDatabase decision would still be written twice. I also considered helpers that take a zone name and return an optional ClockState. They would hide the pointer, but isKnownZone and haveZoneDatabase need a plain lookup anyway, so findZone would remain beside them and each clock helper would need its own failure path.

With the helpers in place, toChinaStandardTime asks one question after another. If iana is not empty, it finds the zone or returns the error. Otherwise, if the caller has not asked for standard time and the year is in the summer-time span, it asks Asia/Shanghai. In the remaining cases the default ClockState stands. The standard moment is then computed once and checked with inChartRange, and the ZonedMoment is built complete instead of being filled in field by field.

One simplification needs a justification. Today the 北京时间 path copies the offset only when info.save is not zero, while the new path takes the whole ClockState from the database. The two agree because the year check limits the lookup to 1986 through 1991, when Asia/Shanghai outside summer time is at UTC+8. The database then reports 480 minutes and no summer time, which is exactly the default. The year check itself has to stay, since the zone carries other offsets and summer times in earlier periods.

Take 1988-07-01 12:00 with an empty iana. Under the present code info.offset is 32400 seconds and save is not zero, so offsetMinutes becomes 540, summerTime becomes true, and the standard moment is 11:00. Under the new code clockAtLocal returns 540 and true, and the same subtraction gives 11:00. For 1988-12-01 12:00 the present code skips the assignment and keeps 480. The new code reads 28800 seconds, gets 480 as well, and the moment stays at 12:00.

A named zone behaves the same in both directions. For 2026-12-07 08:30 on America/New_York the offset is -300 minutes, so the standard moment is 21:30 on the same day. Going back, fromChinaStandardTime subtracts 480 minutes from 21:30 to get 13:30 UTC and applies -300 to reach 08:30. Only the place where -300 is computed differs. The cast to int loses nothing, because a zone's offset in minutes is a small number.

The errors need the same care. Asia/Tokyo in a build without the database returns NoDatabase today from the #else part. In the new code findZone returns nullptr, haveZoneDatabase() calls findZone(ChinaZone) and is false, and the shared conditional picks NoDatabase. With a readable database, an unknown name such as Mars/Olympus still gives UnknownZone. An invalid typed moment is rejected before any of this, so InvalidMoment keeps its precedence in both builds.

fromChinaStandardTime keeps its early return of the moment itself for an empty iana, and that return comes before any lookup. After it, a null zone or an invalid standard moment still gives std::nullopt. In the build without the database this happens because findZone finds nothing, where the #else part says so explicitly today. The order matters, because clockAtStandard uses minuteNumber and should only receive a valid moment.

Callers should notice nothing. The cast code passes its zone and its standardTime flag through as before, and the command line and the entry form rely on haveZoneDatabase and isKnownZone, which keep their signatures and answers. The unused-parameter casts in isKnownZone and toChinaStandardTime can go, because both builds now use those parameters.

Tests should pin down the points where the two paths meet. With the database, those are a summer day and a winter day inside 1986 to 1991, the same summer day with standardTime set, a day in 1985 or 1992, and a New York moment converted both ways. Without it, an empty iana should still convert and any other name should give NoDatabase. The existing zone tests already cover part of this, including the New York return trip and the Tokyo error. Both configurations need building, because the #else helpers are compiled only when LOTGRID_HAVE_TZDB is undefined.

@@ -20,10 +20,18 @@
 constexpr std::string_view ChinaZone = "Asia/Shanghai";
 constexpr int StandardOffset = 8 * 60;
 
+// How a zone's clock runs at one moment; by default 北京时间 on standard time.
+struct ClockState {
+    int offsetMinutes = StandardOffset; // from UTC
+    bool summerTime = false;
+};
+
 #ifdef LOTGRID_HAVE_TZDB
 
+using Zone = date::time_zone;
+
 // The database's zone, or nullptr when it has none of that name or cannot be read.
-const date::time_zone *findZone(std::string_view iana)
+const Zone *findZone(std::string_view iana)
 {
     if (iana.empty())
         return nullptr;
@@ -41,10 +49,42 @@
     return day + hours{m.hour} + minutes{m.minute};
 }
 
-// The zone's offset and summer time at a local moment, read as toChinaStandardTime says.
-date::sys_info infoAt(const date::time_zone &zone, const Moment &m)
+ClockState clockState(const date::sys_info &info)
 {
-    return zone.get_info(localTime(m)).first;
+    return {static_cast<int>(info.offset.count() / 60), info.save != std::chrono::minutes{0}};
+}
+
+// The zone's clock at a local moment, read as toChinaStandardTime says.
+ClockState clockAtLocal(const Zone &zone, const Moment &m)
+{
+    return clockState(zone.get_info(localTime(m)).first);
+}
+
+// The zone's clock at an instant given in China Standard Time.
+ClockState clockAtStandard(const Zone &zone, const Moment &standard)
+{
+    const date::sys_seconds utc{std::chrono::minutes{minuteNumber(standard) - StandardOffset}};
+    return clockState(zone.get_info(utc));
+}
+
+#else
+
+// Without the database no zone is ever found, so no zone's clock is ever read.
+struct Zone {};
+
+const Zone *findZone(std::string_view)
+{
+    return nullptr;
+}
+
+ClockState clockAtLocal(const Zone &, const Moment &)
+{
+    return {};
+}
+
+ClockState clockAtStandard(const Zone &, const Moment &)
+{
+    return {};
 }
 
 #endif
@@ -65,72 +105,43 @@
 
 bool haveZoneDatabase()
 {
-#ifdef LOTGRID_HAVE_TZDB
     return findZone(ChinaZone) != nullptr;
-#else
-    return false;
-#endif
 }
 
 bool isKnownZone(std::string_view iana)
 {
-#ifdef LOTGRID_HAVE_TZDB
     return findZone(iana) != nullptr;
-#else
-    (void)iana;
-    return false;
-#endif
 }
 
 ZoneResult toChinaStandardTime(const Moment &typed, std::string_view iana, bool standardTime)
 {
     if (!isValid(typed))
         return {std::nullopt, ZoneError::InvalidMoment};
-    ZonedMoment z{typed, typed, StandardOffset, false};
-#ifdef LOTGRID_HAVE_TZDB
-    if (iana.empty()) {
-        if (!standardTime && typed.date.year >= FirstSummerYear && typed.date.year <= LastSummerYear) {
-            if (const date::time_zone *china = findZone(ChinaZone)) {
-                const date::sys_info info = infoAt(*china, typed);
-                if (info.save != std::chrono::minutes{0}) {
-                    z.summerTime = true;
-                    z.offsetMinutes = static_cast<int>(info.offset.count() / 60);
-                }
-            }
-        }
-    } else {
-        const date::time_zone *zone = findZone(iana);
+    ClockState clock;
+    if (!iana.empty()) {
+        const Zone *zone = findZone(iana);
         if (!zone)
             return {std::nullopt, haveZoneDatabase() ? ZoneError::UnknownZone : ZoneError::NoDatabase};
-        const date::sys_info info = infoAt(*zone, typed);
-        z.offsetMinutes = static_cast<int>(info.offset.count() / 60);
-        z.summerTime = info.save != std::chrono::minutes{0};
+        clock = clockAtLocal(*zone, typed);
+    } else if (!standardTime && typed.date.year >= FirstSummerYear && typed.date.year <= LastSummerYear) {
+        if (const Zone *china = findZone(ChinaZone))
+            clock = clockAtLocal(*china, typed);
     }
-#else
-    (void)standardTime;
-    if (!iana.empty())
-        return {std::nullopt, ZoneError::NoDatabase};
-#endif
-    z.standard = momentFromMinutes(minuteNumber(typed) - z.offsetMinutes + StandardOffset);
-    if (!inChartRange(z.standard))
+    const Moment standard = momentFromMinutes(minuteNumber(typed) - clock.offsetMinutes + StandardOffset);
+    if (!inChartRange(standard))
         return {std::nullopt, ZoneError::OutOfRange};
-    return {z, {}};
+    return {ZonedMoment{typed, standard, clock.offsetMinutes, clock.summerTime}, {}};
 }
 
 std::optional<Moment> fromChinaStandardTime(const Moment &standard, std::string_view iana)
 {
     if (iana.empty())
         return standard;
-#ifdef LOTGRID_HAVE_TZDB
-    const date::time_zone *zone = findZone(iana);
+    const Zone *zone = findZone(iana);
     if (!zone || !isValid(standard))
         return std::nullopt;
-    const date::sys_seconds utc{std::chrono::minutes{minuteNumber(standard) - StandardOffset}};
-    const date::sys_info info = zone->get_info(utc);
-    return momentFromMinutes(minuteNumber(standard) - StandardOffset + info.offset.count() / 60);
-#else
-    return std::nullopt;
-#endif
+    const ClockState clock = clockAtStandard(*zone, standard);
+    return momentFromMinutes(minuteNumber(standard) - StandardOffset + clock.offsetMinutes);
 }
 
 std::vector<std::string> zoneNames()
